The frame ids, APEv2 item keys and the comment language code are plain string literals that go into the tags exactly as typed. A three-letter frame id, a v2.4 id in the v2.3 column, a repeated id or an illegal APE key compiles without complaint and produces tags that other players misread. Please have the build check these literals against the rules of ID3v2.3, ID3v2.4 and APEv2, and stop with a message saying which table or constant is wrong. The bytes written for today's tables must stay the same.

The two tables decide what a song's tags look like on disk. Each row of kFrames carries a v2.4 id, a v2.3 id, a FrameKind and a field, and each entry of kApeItems carries an item key and a field. The ids and keys are plain const char pointers, so to the compiler any literal is as good as any other.

The builders trust these literals completely. For a frame, the line that picks frame.id3v24 or frame.id3v23 appends the chosen string, and the encoded size follows directly. Nothing between the two confirms that four bytes went out. For an item, the key is appended and a zero byte follows it, again without a look at what the key contains.

A wrong length does the most damage. Suppose the title row said "TIT" instead of "TIT2" for v2.4, and the payload were 3 bytes long. The present lines would append 54 49 54 and then the size 00 00 00 03, followed by the two zero flag bytes. A reader takes four bytes as the id, so it sees 54 49 54 00 and then reads the size from 00 00 03 00. As a syncsafe number that is 384 instead of 3, and the reader loses its place for the rest of the tag.

The second likely slip is subtler. In the Year row the two columns differ, TDRC for v2.4 and TYER for v2.3, while the rows just above it repeat one id in both columns. Someone who adds a date or sort field could easily copy the same id into both columns. The frame would be well formed, but its id would not exist in one of the versions, and a strict reader of that version would probably skip it.

The kind column can disagree with the id as well. COMM and USLT need the Note payload with its language and descriptor, while ordinary text frames must not have it. TXXX is a trap, because it begins with T like a text frame, yet it has a descriptor in front of its value that the plain text payloads do not provide. I want the id and the kind checked together for that reason.

APEv2 has its own rules. A key has 2 to 255 characters from the printable ASCII range, and it must not be ID3, TAG, OggS or MP+. Two keys in one tag must not differ only in case. So adding "year" next to "Year" is an error under the format, although the two literals are different strings.

All of this is known when the file is compiled, so I check it with static_assert. Both tables are already constexpr, and std::string_view can compare and measure literals in a constant expression. A failed check then stops the build on the machine of the person who typed the literal, and no tag is ever written with it.

I considered a runtime assertion inside the builder loops. It would run only in builds that keep assertions, and only for fields that a song actually fills, so a bad row for a rarely used field could go unnoticed. Storing the ids as char arrays of five is another idea, since an id that is too long would then be refused. A short literal such as "TIT" would still be accepted there and padded with zeros, so the worst case would survive.

For the frame table I use one function, frameIdsAreValid, which takes the column as a pointer to member and the list of ids that belong only to the other version. It demands four characters from A-Z and 0-9, an id that suits the row's kind, no match in the other version's list, and exactly one occurrence in the column. The two lists are short and closed, because both versions of the format are finished. Calling the function once per column lets the message name the column at fault.

With the Year row as it stands, the v2.4 column holds TDRC, which is not among the ids known only to v2.3, and the v2.3 column holds TYER, which is not among those known only to v2.4. Both assertions hold. If that row said TDRC in both columns, the present code would compile and put TDRC into a v2.3 tag. Under the new lines, contains finds TDRC in kOnlyId3v24 during the check of the id3v23 column, frameIdsAreValid returns false, and the build stops.

The uniqueness test looks at ids and not at fields. That matters because AlbumArtist deliberately feeds two rows, TPE2 and TCOM, and a check for repeated fields would reject a table that is correct. For the keys, apeKeysAreValid counts matches through sameApeKey, which folds A-Z to lower case, so every key must match itself and no other entry. "Album" and "Album Artist" differ in length and do not collide.

The language constant belongs to the same group. An ID3v2 comment or lyrics frame has exactly three language bytes, and the descriptor starts right behind them, so a two-letter code would shift the descriptor just as a short id shifts the size. kLanguage is "chi", which passes a check for three lower-case letters. The check tests only the form and does not know whether a code is registered.

There are limits that I accept. An invented id of the right shape, such as TALX, passes, and so does a valid id paired with the wrong field. Covering the first would need the complete frame list of both versions, and the second is a question of meaning that tests of the finished bytes answer better. The existing tests already take v2.3 and v2.4 tags apart into frames and expect 64 bytes from buildApeTag for empty fields.

No new runtime test is needed, because the assertions are evaluated every time this code is compiled. What has to remain true is that the output does not move: the table rows, the appended strings and their order are untouched, and the two builders gain only a comment each. To try the checks by hand, I would shorten one id, put TDRC into the v2.3 column, and add a lower-case "year" key, one at a time, and expect each of them to fail with the message for its table.

@@ -3,12 +3,15 @@
  * file. Two tables pair the fields with their frame ids or item keys, and each builder walks its
  * table, skips empty fields and collects the body first, because the size in front of it must be
  * known. The ID3v2 side picks payload encoding and size format by version. The resulting lengths
- * are what MeasureTags later computes when a save replaces these tags.
+ * are what MeasureTags later computes when a save replaces these tags. The builders append ids, keys
+ * and the language code as they stand, so static assertions check them when this file is compiled.
  */
 #include "tags/tag_bytes.h"
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonelle {
@@ -38,12 +41,115 @@
     {"TDRC", "TYER", FrameKind::AsciiText, &TagFields::Year},
 };
 
+// The ids that only one of the two versions defines. Most rows repeat their id, so one of these
+// can easily end up in the wrong column.
+constexpr std::string_view kOnlyId3v24[] = {
+    "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDOR", "TDRC", "TDRL",
+    "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST",
+};
+constexpr std::string_view kOnlyId3v23[] = {
+    "EQUA", "IPLS", "RVAD", "TDAT", "TIME", "TORY", "TRDA", "TSIZ", "TYER",
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view text)
+{
+    for (const std::string_view entry : list) {
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isFrameId(std::string_view id)
+{
+    for (const char c : id) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return id.size() == 4;
+}
+
+// TXXX looks like a text frame but has a descriptor in front of its text, which the payloads of
+// the two text kinds lack.
+constexpr bool suitsKind(FrameKind kind, std::string_view id)
+{
+    if (kind == FrameKind::Note)
+        return id == "COMM" || id == "USLT";
+    return id.starts_with('T') && id != "TXXX";
+}
+
+// Checks one id column of kFrames. A field may stand in two rows, an id may not.
+template <std::size_t N>
+constexpr bool frameIdsAreValid(const char* FrameSpec::*column,
+                                const std::string_view (&onlyOtherVersion)[N])
+{
+    for (const FrameSpec& frame : kFrames) {
+        const std::string_view id = frame.*column;
+        if (!isFrameId(id) || !suitsKind(frame.kind, id) || contains(onlyOtherVersion, id))
+            return false;
+        int matches = 0;
+        for (const FrameSpec& other : kFrames)
+            matches += id == other.*column ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(frameIdsAreValid(&FrameSpec::id3v24, kOnlyId3v23),
+              "kFrames: an ID3v2.4 id is malformed, repeated, of another kind or only in v2.3");
+static_assert(frameIdsAreValid(&FrameSpec::id3v23, kOnlyId3v24),
+              "kFrames: an ID3v2.3 id is malformed, repeated, of another kind or only in v2.4");
+
 constexpr std::pair<const char*, QString TagFields::*> kApeItems[] = {
     {"Album", &TagFields::Album},     {"Album Artist", &TagFields::AlbumArtist},
     {"Artist", &TagFields::Artist},   {"Comment", &TagFields::Comment},
     {"Genre", &TagFields::Genre},     {"Title", &TagFields::Title},
     {"Track", &TagFields::Track},     {"Year", &TagFields::Year},
 };
+
+constexpr std::string_view kForbiddenApeKeys[] = {"ID3", "TAG", "OggS", "MP+"};
+
+constexpr bool isApeKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return key.size() >= 2 && key.size() <= 255 && !contains(kForbiddenApeKeys, key);
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// APEv2 allows no two keys in a tag that differ only in case.
+constexpr bool sameApeKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool apeKeysAreValid()
+{
+    for (const auto& item : kApeItems) {
+        int matches = 0;
+        for (const auto& other : kApeItems)
+            matches += sameApeKey(item.first, other.first) ? 1 : 0;
+        if (!isApeKey(item.first) || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(apeKeysAreValid(), "kApeItems: a key is malformed, forbidden by APEv2 or repeated");
 
 constexpr char kEncodingLatin1 = 0x00;
 constexpr char kEncodingUtf16Bom = 0x01;
@@ -52,6 +158,18 @@
 constexpr quint32 kApeVersion = 2000;
 constexpr quint32 kApeHasHeader = 0x80000000u;
 constexpr quint32 kApeIsHeader = 0x20000000u;
+
+// Only the form is checked, not whether the code is a registered language.
+constexpr bool isLanguageCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return code.size() == 3;
+}
+
+static_assert(isLanguageCode(kLanguage), "kLanguage: must be three lower-case letters");
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -138,6 +256,7 @@
             continue;
         const QByteArray payload = v24 ? id3v24Payload(frame.kind, text) : id3v23Payload(frame.kind, text);
         const quint32 size = static_cast<quint32>(payload.size());
+        // Always four bytes, as asserted behind kFrames; readers expect the size right after them.
         frames += v24 ? frame.id3v24 : frame.id3v23;
         // The two formats agree only below 128: a payload of 128 bytes is 00 00 01 00 in v2.4 but
         // 00 00 00 80 in v2.3.
@@ -167,6 +286,7 @@
         const QByteArray value = text.toUtf8();
         items += littleEndian32(static_cast<quint32>(value.size()));
         items += littleEndian32(0);
+        // The zero byte ends the key; the assertion behind kApeItems vouches for its characters.
         items += key;
         items += '\0';
         items += value;
